Several editor commands post payloads that hold more than one value: adding an object (15), starting a paragraph at a point (34), exporting the page (35), moving the selection (57), resizing it (59 to 66) and setting the layer margins (67). Their handlers pick these payloads apart with literal offsets, sizes and separate copies, so a layout can be learned only by reading the arithmetic, and a wrong number would compile unnoticed. The layouts should be stated once, with names, and checked at build time. What each command accepts, refuses and does must stay exactly as it is.

The handlers for these commands receive a pointer and a byte count, and each one works out by hand where its values lie. Command 15 is the worst case. It checks a name at offset 4 with a length of 260, compares the size with 320, declares nine locals, and fills them with nine `memcpy` calls at offsets 0, 264, 272, 280, 288, 296, 304, 312 and 316. The only description of that layout is a comment above the code, and nothing ties the comment to the numbers.

The same habit appears on a smaller scale in the other commands. Command 35 looks for a name in 520 bytes, requires 544 and reads an integer at 520. Commands 34 and 57 each test for 16 bytes and copy them into an array of two doubles, which are then used as `at[0]` and `move[1]`. Commands 59 to 66 copy two `CGQuad` values, and command 67 copies one, each with its own size test and its own cast to `void*`.

The cause is that `Read` is used for single values only, although it already does what these handlers need. It refuses a missing payload, refuses one shorter than the type it is asked for, and copies the bytes out without assuming alignment. If the type is a struct describing the whole payload, one call replaces the size test and all the copies. So I describe the payloads as structs and let `Read` fill them.

For command 15 the struct is `ObjectPayload`: an `int32_t` kind, a 260-byte name, five doubles and four `int32_t` values. The sum is 4 + 260 + 40 + 16, which is 320. The present handler reads integers at 304, 312 and 316 and skips the one at 308, so the struct needs a member there as well. I call it `unused`, because this command does not read it and I have no better grounds for a name.

The `static_assert` on the size does more than check the total. The members already add up to 320 bytes, so if the struct is 320 bytes long, the compiler has inserted no padding, and each member must lie at the sum of the sizes before it. The first double therefore lies at 264 and the last integer at 316, as now. One assertion per struct is enough, and I do not need a separate check of each offset.

`ExportPayload` works the same way, with a 520-byte path, an `int32_t` format and 20 further bytes, 544 in all. Those 20 bytes are not read today, but a block without them is refused, so they have to be part of the struct to keep the limit. `PointPayload` is two doubles and serves both 34 and 57. `ResizePayload` is two quads called `from` and `to`, which matches the parameter names of `ResizeSelected`. Command 67 needs no struct, because its payload is a plain `CGQuad`.

I considered replacing the numbers with named offset constants. That would explain them, but it would keep the nine copies, and a constant could still be paired with the wrong local. Casting the payload pointer to a struct pointer would avoid the copy, but it relies on the alignment of the block and on reading raw bytes as an object that was never created there. Copying through `Read` avoids both questions, and 544 bytes on the stack for the largest struct cost nothing worth saving.

`Read` itself needs one small change. The handlers for the quads cast their destination to `void*` before calling `memcpy`, most likely because the compiler warns about writing raw bytes over a class like `CGQuad`. That cast moves into `Read`, where it makes no difference to an integer or a double. The size comparison in `Read` stays as it is, so a payload longer than the type is still accepted and its tail ignored, just as the present comparisons only refuse short blocks.

The name checks have to survive as well. Command 15 insists on a terminator inside the 260-byte field even for kinds that do not use the name, and command 35 insists on one inside its 520 bytes. Once the payload is copied, the field is an array member whose length the compiler knows, so a small template called `Terminated` takes the array by reference and searches exactly that many bytes. No length is written a second time at the call.

Take command 15 with a 320-byte block that holds kind 3, the name "logo.png", width 200, height 100, position 50 and 60, roundness 0, trim 1, exclude 0 and invert 1. Today the copies put 200 into `w` from offset 264 and 1 into `trim` from 304, and `AddPictureObject` receives the name, the four doubles, the priority, then 0, 1, 1 and `true`. With the struct, `b.width` is 200, `b.blackTrim` is 1, and the call passes the same values in the same order. If the same block is cut to 319 bytes, the present code passes the name test and then stops at `size < 320`, while the new code stops in `Read`. Neither reaches `BeginUndo` or `rd`.

For command 35, a block of 530 bytes with a terminated path passes the name test today and fails on the comparison with 544, and the new code refuses it in `Read`. At 544 bytes both versions read the format from offset 520 and export with 1 as the last argument. For command 57, 16 bytes holding 12.5 and -4 move the selection by those amounts both before and after. Command 58 must keep working without a payload, so the call to `Read` stays behind the test for code 57.

One detail does change: `AddPictureObject` and `ExportPage` now receive a pointer into a local struct instead of one into the posted block. Both pointers are good for the length of the call. The declarations take a plain `const char*`, and neither function should be keeping it, because a pointer into the posted block would probably not have outlived the command either.

Nothing changes for callers. The command tool and the fuzz harness both post raw bytes with a size, and every block they can send is judged by the same limits and read from the same positions. The order of the tests inside a handler shifts slightly, but each failing test leads to the same bare return, so no caller can tell which one came first.

A test should pin down the layout with values that cannot be confused: for command 15, five different doubles and different settings for the three flags, so that a swap of two members shows up in the added object. It should also try 319 and 320 bytes, and a box whose unused name field has no terminator, which must still be refused. For command 35, 543 and 544 bytes cover the limit, and for 34 and 57, 15 and 16 bytes do. Padding needs no test at run time, because the assertions stop the build.

@@ -22,8 +22,52 @@
 template <typename T>
 bool Read(const void* data, int32_t size, T* out) {
   if (!data || size < static_cast<int32_t>(sizeof(T))) return false;
-  std::memcpy(out, data, sizeof(T));
+  // The cast lets a class such as CGQuad be filled from bytes without a compiler warning.
+  std::memcpy(static_cast<void*>(out), data, sizeof(T));
   return true;
+}
+
+// Payloads of several values, laid out as they are posted. Each size check also rules out padding,
+// so a member's place in the struct is its place in the block.
+
+// Command 15: a new object.
+struct ObjectPayload {
+  int32_t kind;  // 1 and 2 are boxes, 3 is a picture
+  char name[260];
+  double width, height;
+  double x, y;
+  double roundness;
+  int32_t blackTrim;
+  int32_t unused;
+  int32_t excludeAlpha;
+  int32_t invertAlpha;
+};
+static_assert(sizeof(ObjectPayload) == 320, "command 15 takes 320 bytes");
+
+// Command 35: an export of the page.
+struct ExportPayload {
+  char path[520];
+  int32_t format;
+  uint8_t unused[20];
+};
+static_assert(sizeof(ExportPayload) == 544, "command 35 takes 544 bytes");
+
+// Command 34: where the paragraph starts. Command 57: how far the selection moves.
+struct PointPayload {
+  double x, y;
+};
+static_assert(sizeof(PointPayload) == 16, "commands 34 and 57 take 16 bytes");
+
+// Commands 59 to 66: the quad the selection is resized from and the one it is resized to.
+struct ResizePayload {
+  CGQuad from, to;
+};
+static_assert(sizeof(ResizePayload) == 2 * sizeof(CGQuad), "commands 59 to 66 take two quads");
+
+// Whether a name copied with its payload ends inside its field.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
 }
 
 // A NUL-terminated name inside its field of the block.
@@ -293,23 +337,10 @@
       return;
     }
     case 15: {
-      // The block has a fixed layout of 320 bytes: kind at 0, name at 4 to 263, five doubles from
-      // 264, then integers at 304, 312 and 316. The name must be terminated even for kinds that do
-      // not use it.
-      if (!layer || !NameIn(data, size, 4, 260) || size < 320) return;
-      const auto* b = static_cast<const uint8_t*>(data);
-      int32_t kind = 0;
-      double w = 0, h = 0, x = 0, y = 0, round = 0;
-      int32_t trim = 0, exclude = 0, invert = 0;
-      std::memcpy(&kind, b, 4);
-      std::memcpy(&w, b + 264, 8);
-      std::memcpy(&h, b + 272, 8);
-      std::memcpy(&x, b + 280, 8);
-      std::memcpy(&y, b + 288, 8);
-      std::memcpy(&round, b + 296, 8);
-      std::memcpy(&trim, b + 304, 4);
-      std::memcpy(&exclude, b + 312, 4);
-      std::memcpy(&invert, b + 316, 4);
+      // The name must be terminated even for kinds that do not use it.
+      ObjectPayload b{};
+      if (!layer || !Read(data, size, &b) || !Terminated(b.name)) return;
+      const int32_t kind = b.kind;
       const bool undo = flags == 1;
       // Maps the object kind to its undo kind, so a picture, kind 3, is recorded as 6.
       const int32_t kinds[6] = {0, 1, 2, 6, 3, 4};
@@ -317,11 +348,12 @@
       // matched.
       if (undo && kind >= 1 && kind <= 5) BeginUndo(kinds[kind], true);
       CGChar* added = nullptr;
-      const int32_t priority = layer->PriorityForNewObject(w, h);
-      if (kind == 1 || kind == 2) added = AddBoxObject(w, h, x, y, round, priority, true);
+      const int32_t priority = layer->PriorityForNewObject(b.width, b.height);
+      if (kind == 1 || kind == 2)
+        added = AddBoxObject(b.width, b.height, b.x, b.y, b.roundness, priority, true);
       else if (kind == 3)
-        added = AddPictureObject(reinterpret_cast<const char*>(b + 4), w, h, x, y, priority, exclude, trim, invert,
-                                 true);
+        added = AddPictureObject(b.name, b.width, b.height, b.x, b.y, priority, b.excludeAlpha, b.blackTrim,
+                                 b.invertAlpha, true);
       // The new object becomes the only selection. When nothing was added, the existing selection
       // stays.
       if (added) {
@@ -414,21 +446,20 @@
       rd();
       return;
     case 34: {
-      // x, then the 8 bytes the paragraph's y is read from.
-      double at[2] = {};
-      if (!layer || !data || size < 16) return;
-      std::memcpy(at, data, 16);
+      PointPayload at{};
+      if (!layer || !Read(data, size, &at)) return;
       layer->verticalJustify = 5;
-      layer->StartParagraphAt(at[0], at[1]);
-      rd();
-      return;
-    }
-    case 35:
-      // The name fills the first 520 bytes and the integer follows it; shorter blocks are refused.
-      if (!NameIn(data, size, 0, 520) || size < 544) return;
-      std::memcpy(&i, static_cast<const uint8_t*>(data) + 520, 4);
-      ExportPage(static_cast<const char*>(data), i, 1);
-      return;
+      layer->StartParagraphAt(at.x, at.y);
+      rd();
+      return;
+    }
+    case 35: {
+      // The block must be there in full, including the bytes after the format that are not read.
+      ExportPayload target{};
+      if (!Read(data, size, &target) || !Terminated(target.path)) return;
+      ExportPage(target.path, target.format, 1);
+      return;
+    }
     case 36:
       // Sets no request, so refreshing the preview cannot schedule another preview.
       UpdatePreviewBitmap();
@@ -502,12 +533,11 @@
       return;
     case 57:
     case 58: {
-      double move[2] = {};
-      if (code == 57 && (!data || size < 16)) return;
-      if (code == 57) std::memcpy(move, data, 16);
+      PointPayload move{};
+      if (code == 57 && !Read(data, size, &move)) return;
       // Command 58 brings no payload and does only this before the redraw.
       if (layer) layer->verticalJustify = 5;
-      if (code == 57) MoveSelectedObjects(move[0], move[1]);
+      if (code == 57) MoveSelectedObjects(move.x, move.y);
       rd();
       return;
     }
@@ -519,12 +549,11 @@
     case 64:
     case 65:
     case 66: {
-      if (!layer || !data || size < 2 * static_cast<int32_t>(sizeof(CGQuad))) return;
-      CGQuad quads[2];
-      std::memcpy(static_cast<void*>(quads), data, sizeof quads);
+      ResizePayload quads;
+      if (!layer || !Read(data, size, &quads)) return;
       layer->verticalJustify = 5;
       BeginUndo(15, true);
-      layer->ResizeSelected(quads[0], quads[1]);
+      layer->ResizeSelected(quads.from, quads.to);
       // Laid out inside the undo bracket, and directly, because most of these commands request no
       // relayout.
       layer->Layout();
@@ -534,9 +563,8 @@
       return;
     }
     case 67: {
-      if (!layer || !data || size < static_cast<int32_t>(sizeof(CGQuad))) return;
       CGQuad q;
-      std::memcpy(static_cast<void*>(&q), data, sizeof q);
+      if (!layer || !Read(data, size, &q)) return;
       // Taking the smaller and larger of two corners keeps the margins ordered even for a flipped
       // quad: y values 300 and 100 give 100 and 300.
       layer->margins[0] = std::min(q.y()[0], q.y()[2]);
